The guest book's front page lists every entry in the table, so it grows with each signature, and the form below the list slides further down. Show only the latest entries there, newest first, 20 by default. An optional fourth command-line argument should set that number; anything below 1 should stop the program with a message. The older entries must stay readable, so add a page at /archive that lists the whole book, oldest entry first, and link the two pages to each other. As an example program, its opening comment should describe all of this.

The front page takes its list from the query qEntries, whose SQL is a select on entries that ends in "order by id desc". It has no limit, so each visit reads the whole table and the loop writes one list item per row. The opening comment describes the same thing: qEntries lists the entries, and the page lists qEntries with a loop.

That is fine for a book with five entries, but it scales badly in the place where it matters most. The form sits after the list, so every new signature pushes it further down for the next visitor. The opening comment also says that a PostgreSQL database lets several instances share one book, and a shared book is the one most likely to grow long.

The cause is in the SQL and not in the page, so the bound belongs in the SQL too. Adding "limit" to the query means that the database returns only the rows that will be shown. Both SQLite and PostgreSQL accept "order by id desc limit 20" as written, so this statement needs no branch by engine, unlike the one that creates the table.

Cutting the front page alone would make older entries unreachable from the browser, which is a loss compared with today. So the limit has to come with a second page that lists everything. I give it its own named query, qArchive, its own HTML file and its own action at /archive. This repeats the pattern the example already teaches, which is a query in the data module, an ADDQUERY directive in the page and a loop over DS=1.

I considered real paging, with a page number taken from the URL. It would need a query parameter filled from the request while a page is being shown. The program describes such parameters for posted fields that feed qSign, and whether an ADDQUERY directive fills them in the same way would still have to be checked. A fixed limit plus a full listing rests only on features that the example already uses. The archive itself is still unbounded, but it is a page that a visitor chooses to open, and it has no form to push away.

I also considered a second loop on the front page, but that would put the whole table back on the page I want to keep short. A separate page keeps the cost of the full listing with the visitors who ask for it.

The path needs a little care. The form posts to /guestbook/sign, and the opening comment says that an action handles it and then shows the page again. The same action probably serves /guestbook and the paths below it. If I put the archive at /guestbook/archive, the outcome could depend on which action is matched first. A path of its own, /archive, avoids that question.

The two queries must produce the same columns, and name and message must be escaped in both, because data-set fields go into a page as they are. Writing that select list twice invites the copies to drift apart. I put it in a small function, SelectEntries, which takes the tail of the statement. qEntries passes the descending order with the limit, and qArchive passes "order by id". The escaping of the existing columns is unchanged, because the function builds the same select text that qEntries has now.

Take a book with 50 entries whose ids run from 1 to 50. Today the front page lists all 50, from id 50 down to id 1. With the new SQL and no fourth argument it lists 20, from id 50 down to id 31, and /archive lists all 50, from id 1 up to id 50. With only 3 entries the front page looks as it does now apart from the line under the heading, because a limit of 20 does not affect three rows. An empty table gives an empty list on both pages.

The number of entries is a matter of taste, and someone running the example may want the longer list back, so I make it the fourth argument after the database. It follows the style of the port: std::atoi when the argument is present and a default otherwise. Existing command lines with up to three arguments keep their meaning, although the front page now stops at 20 entries. Since the arguments are positional, setting the number means giving the directory, port and database as well.

A bad number does need a check. std::atoi turns text such as "many" into 0, and "limit 0" would give a front page that is always empty, which looks like lost data. PostgreSQL rejects a negative limit, while SQLite treats it as no limit at all, so the two engines would disagree on "-5". I therefore refuse anything below 1 with a message on stderr and exit status 1. For example, "5" gives "limit 5", while "0" and "many" both stop the program. The check stands beside the other arguments and before the pages are written, so a refused start leaves at most the directory behind.

The archive page is written at each start next to the front page, by the same WriteFile call. That function opens its target with "wb", so an existing file of the same name is replaced. Because the directory may be one the user already has, I call the file guest_book_archive.htm and not plain archive.htm, which makes a clash with somebody's own file unlikely. The archive uses an ordered list, so the numbers beside the entries count from the first signature. Its markup for a single entry matches the front page, so an entry reads the same in both places.

Some comments have to follow. The opening comment speaks of two named queries and one page, and both counts become wrong, as does the usage line. The comment above kPage says "The page", which is ambiguous once there are two. The comment on escaping speaks of text written into "the page", and the rule now applies to both. The remark that only queries a page or form may name belong in the module still holds, because the archive page names qArchive.

A test should sign more times than the limit and check three things. The front page must hold exactly the newest entries in descending order, /archive must hold all of them in ascending order, and each page must link to the other. One entry containing "<" should appear escaped on both pages, which pins down the shared select list. For the argument, a start with "3" should show three entries, and starts with "0" and with a word should exit with status 1. It is worth running the listing checks on both engines, since the new SQL is meant to be identical on each.

@@ -1,19 +1,23 @@
 // guest_book: dynamic pages from a SQLite file with TKorviProcessor.
 //
-// A data module holds two named queries on guest_book.db: qEntries lists
-// the entries and qSign adds one. The page guest_book.htm opens qEntries
-// with an ADDQUERY directive and lists it with a loop; its form posts to
-// /guestbook/sign, whose action runs qSign through ProcessQuery once the
-// required fields are filled, then shows the page again. The program writes
-// the database and the page into a directory of its own and serves that
-// directory as its document root.
+// A data module holds three named queries on guest_book.db: qEntries lists
+// the latest entries, qArchive lists all of them and qSign adds one. The
+// page guest_book.htm opens qEntries with an ADDQUERY directive and lists it
+// with a loop; its form posts to /guestbook/sign, whose action runs qSign
+// through ProcessQuery once the required fields are filled, then shows the
+// page again. The page guest_book_archive.htm lists qArchive the same way,
+// oldest entry first; an action of its own serves it at /archive. The
+// program writes the database and the pages into a directory of its own and
+// serves that directory as its document root.
 //
-//   guest_book [directory] [port] [database]
+//   guest_book [directory] [port] [database] [latest]
 //
 // Defaults: a new directory under /tmp, port 8082, the SQLite file
-// guest_book.db in the directory. A PostgreSQL connection URI or key=value
-// string as the database puts the book on that server, where several
-// instances can share it; the table is created on first start either way.
+// guest_book.db in the directory, the latest 20 entries on the front page.
+// A PostgreSQL connection URI or key=value string as the database puts the
+// book on that server, where several instances can share it; the table is
+// created on first start either way. The number of latest entries must be
+// at least 1; the archive lists the whole book whatever it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,11 @@
 
 using namespace korvi;
 
-// The page. Entries of the loop come from the data set; %^name% is what the
-// visitor typed last, escaped by the processor.
+// The front page. Entries of the loop come from the data set; %^name% is what
+// the visitor typed last, escaped by the processor.
 const char* const kPage = R"(<html><head><title>Guest book</title></head><body>
 <h1>Guest book</h1>
+<p>The latest entries, newest first. <a href="/archive">Read the whole book</a></p>
 <#q Action=ADDQUERY Name=qEntries>
 <ul>
 <!LOOP DS=1><li><b>%name%</b>: %message% <small>(%signed%)</small></li>
@@ -57,12 +62,33 @@
 </body></html>
 )";
 
-// SQL for a column written into the page: data-set fields go into it as
+// The archive page: the whole book in the order of signing. It only lists,
+// so signing stays with the form of the front page.
+const char* const kArchivePage =
+    R"(<html><head><title>Guest book archive</title></head><body>
+<h1>Guest book archive</h1>
+<p>All entries, oldest first. <a href="/guestbook">Back to the guest book</a></p>
+<#q Action=ADDQUERY Name=qArchive>
+<ol>
+<!LOOP DS=1><li><b>%name%</b>: %message% <small>(%signed%)</small></li>
+<!ENDLOOP>
+</ol>
+</body></html>
+)";
+
+// SQL for a column written into a page: data-set fields go into it as
 // they are, so text that visitors typed is escaped here.
 std::string Escaped(const std::string& column) {
   return "replace(replace(replace(replace(replace(" + column +
          ", '&', '&amp;'), '<', '&lt;'), '>', '&gt;'), '\"', '&quot;'), '''', '&#39;') as " +
          column;
+}
+
+// SQL that selects the entries with the columns both pages show; `tail` gives
+// the order of the list and, where it has one, its limit.
+std::string SelectEntries(const std::string& tail) {
+  return "select " + Escaped("name") + ", " + Escaped("message") + ", signed from entries " +
+         tail;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -113,8 +139,16 @@
   }
   const int port = argc > 2 ? std::atoi(argv[2]) : 8082;
   const std::string database = argc > 3 ? argv[3] : (dir / "guest_book.db").string();
+  // Text that is no number reads as 0 and is refused with the rest.
+  const int latest = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (latest < 1) {
+    std::fprintf(stderr, "guest_book: the number of latest entries must be at least 1\n");
+    return 1;
+  }
   const std::string page = (dir / "guest_book.htm").string();
   WriteFile(page, kPage);
+  const std::string archive_page = (dir / "guest_book_archive.htm").string();
+  WriteFile(archive_page, kArchivePage);
 
   Application().HandleStopSignals();
   try {
@@ -129,8 +163,8 @@
   // Only the queries a page or a form may name belong in the module.
   TDataModule module(nullptr);
   NamedQuery(module, "qEntries", database,
-             "select " + Escaped("name") + ", " + Escaped("message") +
-                 ", signed from entries order by id desc");
+             SelectEntries("order by id desc limit " + std::to_string(latest)));
+  NamedQuery(module, "qArchive", database, SelectEntries("order by id"));
   // Each parameter's design-time text says where its value comes from:
   // "^name" is the posted field "name".
   TQuery* sign =
@@ -160,6 +194,15 @@
     handled = true;
   });
 
+  // A path outside /guestbook, so that the action above does not see it.
+  TKActionItem* archive = server.Actions()->Add();
+  archive->SetPathInfo("/archive");
+  archive->SetOnAction(
+      [&](TObject*, TKorviRequest* request, TKorviResponse* response, bool& handled) {
+        processor.ProcessHtmlFile(&server, request, response, archive_page, {}, {&module});
+        handled = true;
+      });
+
   server.StartListening();
   std::printf("guest_book: http://localhost:%d/guestbook (files in %s)\n", server.ServerPort(),
               dir.c_str());
